The stamp check in the diagnostic log test is harder to read than the rule it enforces, and a failure only says that a boolean was false. Simplify it so that a mismatch shows how the stamp differs from the expected layout, while accepting exactly the same stamps.

IsStamp compares a piece of text with kStampPattern by hand. It checks the length first, then walks an index over both strings and picks one of two conditions with a ternary inside an if, where each branch is phrased as the failing case. The rule itself is short: digits may vary and everything else must match. Because the answer is a bool, ASSERT_TRUE can only report false, and the reader has to find the wrong character in the streamed content.

I prefer to normalise the text and leave the comparison to std::string. If every digit becomes '0', a valid stamp turns into kStampPattern itself, so one ASSERT_EQ covers both length and characters, and googletest prints the two strings when they differ. Tidying the ternary into two ifs would read a little better, but it would keep the hand-written comparison and the uninformative failure. A std::regex would state the layout a second time beside kStampPattern.

The two forms accept the same texts because the only digit in kStampPattern is '0'. "[2024-03-06 09:05:07:0007]" passes today, and it masks to "[0000-00-00 00:00:00:0000]", which equals the pattern. With a dot before the last group, "[2024-03-06 09:05:07.0007]" makes IsStamp return false. Under the new check it masks to "[0000-00-00 00:00:00.0000]", which is unequal, and the failure shows the dot where a colon belongs.

The other edge cases hold as well. A letter in a digit position is left alone and so differs from '0', while a digit in a separator position becomes '0' and differs from the separator. A file that ends early yields a shorter substring, which cannot equal the pattern. The cast to unsigned char has to stay, since std::isdigit is undefined for negative char values. I also keep content streamed into the assertion, because the whole file still helps when the offset is wrong. The exact comparison of the text after the stamp needs no change.

@@ -32,16 +32,12 @@
 // "0" stands for any digit.
 const std::string kStampPattern = "[0000-00-00 00:00:00:0000]";
 
-// Matches character by character, with '0' accepting any digit, so "[2024-03-06 09:05:07:0007]"
-// passes.
-bool IsStamp(const std::string& text) {
-    if (text.size() != kStampPattern.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (kStampPattern[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i]))
-                                    : text[i] != kStampPattern[i])
-            return false;
-    return true;
+// Turns every digit into '0', so "[2024-03-06 09:05:07:0007]" comes out equal to kStampPattern.
+std::string MaskDigits(std::string text) {
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = '0';
+    return text;
 }
 
 TEST(DiagnosticLogTest, LineCarriesTimeLevelThreadPlaceAndMessage) {
@@ -85,7 +81,7 @@
     // extra line was written.
     size_t at = 0;
     for (const auto& expected : lines) {
-        ASSERT_TRUE(IsStamp(content.substr(at, kStampPattern.size()))) << content;
+        ASSERT_EQ(MaskDigits(content.substr(at, kStampPattern.size())), kStampPattern) << content;
         at += kStampPattern.size();
         ASSERT_EQ(content.substr(at, expected.size()), expected);
         at += expected.size();
